Several checks in the Bump screen test say that something does not happen, but they look before it could. They cover a click on a locked level, the tutorial on a second game, the Ctrl+Alt+T key, arrow keys while the bot plays, and the bot after a stop. Nothing clicks Undo and Hint with no Orb, or watches the effects lab after a long press is released. These checks should allow enough time for the unwanted result and still demand that it stays away. Otherwise a regression in any of them would pass unnoticed.

The weak point is a family of negative checks. Most of them send an input that should be ignored and then read the state in the very next statement. That is sound only when the forbidden effect would be synchronous. On these screens, effects arrive through fades, through the slide of a move, or from the search worker, so several of these checks pass whether or not the program behaves.

The locked level is the simplest case. The test clicks the second level button and at once verifies `shown("bumpHome")`. The screens probably cross-fade, with the outgoing one staying up until the incoming one covers it. In that case home is still shown right after the click even if the level did open. With a broken lock the present line reads true and passes, whereas a read after the fade gives false.

The tutorial check has the same shape. After `QTRY_VERIFY(shown("bumpPlay"))`, the test asks once that no `bumpTutorial` item exists. The first wait ends as soon as the play screen counts as shown. A tutorial that is raised one turn of the event loop later would be missed. The Ctrl+Alt+T check on `bumpEffectsLab` is also a single look, while the check for the right key, Ctrl+Shift+T, has to wait with `QTRY_VERIFY`.

The bot case is more subtle, because waiting is not what it needs. `runUntil` returns as soon as `moves()` exceeds 1, which is normally just after the bot has played its second move. `MergeGameModel` queues a direction that arrives while a move slides, and the slide lasts 130 ms on the virtual clock. Nothing advances that clock between `runUntil` and the comparison.

Suppose `moves()` is 2 and Key_Up wrongly reaches the model. The direction goes into the queue and `moves()` stays 2, so `QCOMPARE(model()->moves(), moves)` passes. If `pending()` is read as well, it holds the queued direction and the test fails. I keep the comparison of `moves()` and add the check of `pending()`, so a key that is played at once and a key that is queued are both caught.

A single key is also thin evidence. If no move were sliding, Up might be a direction in which the board cannot move, and the model would refuse it for that reason alone. Trying all four arrows removes this doubt, since a board this early in the game has a legal move in at least one direction. I also want a positive control: once the bot has stopped, the same four keys must raise `moves()`. Without it, a board that is deaf to keys for some unrelated reason would satisfy the negative check.

Stopping has its own gap. After `bumpStopBot` and again after Escape, the test only waits for `isActive()` to become false and, after the button, for the spectate bar to go. A controller that clears that flag but leaves its next pass scheduled would still pass. The pauses after a move are 900, 320 or 140 ms depending on the speed, so I let 2000 ms of the virtual clock go by and require `moves()` to stay where it was. If `moves()` is 2 at the stop and a forgotten pass plays another move, the count becomes 3 and the check fails, where the present lines see nothing.

The stop by Escape is worth the same wait, because it catches a different moment. Ctrl+B starts the bot, whose first move is due at once, and Escape follows immediately. The search is therefore probably still running when the stop arrives. The controller promises to cancel a search in flight, and the wait gives a stray answer time to come back and betray itself.

For the waiting I want one helper instead of scattered sleeps. `QTest::qWait` alone would not do, because the bot's pauses and the slides run on the virtual clock, which moves only when the test advances it. Advancing that clock alone would not do either, because fades belong to Qt Quick and the worker needs a running event loop. So `holdsFor` steps the virtual clock by 20 ms and processes events at each step. It then gives the animations 400 ms, the same time that `keep` already allows a screen to fade in, before a last look.

The helper tests its condition before every step and returns false on the first violation, so it also notices an effect that comes and goes between the start and the end of the clock's run. It does not look during the final animation time, only after it. That is enough for the uses here, because an opened level, a tutorial or an open lab would all stay on screen.

The undo test tries Ctrl+Z with an empty balance but clicks neither button at that point. Undo would show at once in `moves()`, while a hint's arrow appears only after the worker has answered, so these clicks need the wait too. The condition covers `moves()`, `hintPending()`, `hintDirection()` and the Orb balance together. Any trace of either action therefore breaks it.

The long press has a gap that hides itself. The loop presses, waits for the lab to match `open`, and releases. If the release flipped the lab back, the first round would leave it closed again, and the second round, which expects false, could match before its own long press took effect. Checking after each release that the state still equals `open` closes this gap.

Waiting has one side effect to handle. The pointer now rests longer on whatever was clicked, and a hovered item may open a tooltip that takes the next press landing on it. `ViewHarness::restPointer` exists for this, so I call it after the locked level and after the two dimmed buttons. The other waits are less exposed, since the next input is a key, lands on the title again, or goes to another part of the screen.

The cost is a few seconds of real time, mainly from the 400 ms of animation time that ends each wait, as each 20 ms step of the virtual clock takes only about 5 ms of real time. Apart from the two single looks at the tutorial and at the lab after Ctrl+Alt+T, and the one at the home screen, which `holdsFor` replaces with a stricter form, the existing checks stay. What these tests should pin down is that an ignored input is still ignored once its effect has had time to appear. That the new expectations pass rests on the documented behaviour of the model and the controller, so it still has to be confirmed by running the whole test.

@@ -103,6 +103,20 @@
             QTest::qWait(5);
         }
         return condition();
+    }
+    // Gives what must not happen the time to happen: the virtual clock runs on for clockMs in
+    // small steps, the search worker answers meanwhile, and the screen's fades get the time to
+    // end. False as soon as a look finds that the condition no longer holds.
+    template <class Condition>
+    bool holdsFor(Condition condition, int clockMs = 400) {
+        for (int waited = 0; waited < clockMs; waited += 20) {
+            if (!condition()) {
+                return false;
+            }
+            m_env->clock().advance(Scheduler::Duration(20));
+            QTest::qWait(5);
+        }
+        return m_view->waitAnimationTime(400) && condition();
     }
     static bool ladderOpen() {
         return Defaults::shared().boolValue(QStringLiteral("merge.ladderOpen"), false);
@@ -155,8 +169,11 @@
                      ->property("text")
                      .toString(),
                  QStringLiteral("150 moves"));
+        // A locked level does not open. Home would still be shown while a level fades in over
+        // it, so the look is repeated until such a fade would have ended.
         m_view->click(second);
-        QVERIFY(shown("bumpHome"));
+        QVERIFY2(holdsFor([this] { return shown("bumpHome"); }), "a locked level opened");
+        QVERIFY(m_view->restPointer());
         keep(QStringLiteral("bump-home"));
     }
 
@@ -179,7 +196,7 @@
         backHome();
         click("classicCard4");
         QTRY_VERIFY(shown("bumpPlay"));
-        QVERIFY(!item("bumpTutorial"));
+        QVERIFY2(holdsFor([this] { return !item("bumpTutorial"); }), "the tutorial came again");
         click("bumpHelpButton");
         QTRY_VERIFY(shown("bumpTutorial"));
         click("tutorialSkip");
@@ -420,19 +437,39 @@
         QTRY_VERIFY(shown("bumpSpectateBarWide"));
         QCOMPARE(text("bumpSpectateStatus"), QStringLiteral("BOT PLAYING"));
         QVERIFY(runUntil([this] { return model()->moves() > 1; }));
-        // Keys do nothing while the bot plays.
+        // Keys do nothing while the bot plays. A key that got through while the bot's move
+        // slides would be queued and leave the count of moves alone, so the queue is looked at
+        // as well; of the four directions at least one can be played.
+        const std::vector<Qt::Key> arrows{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
         const qint64 moves = model()->moves();
-        QTest::keyClick(m_view->window(), Qt::Key_Up);
-        QCOMPARE(model()->moves(), moves);
+        for (const Qt::Key key : arrows) {
+            QTest::keyClick(m_view->window(), key);
+            QCOMPARE(model()->moves(), moves);
+            QVERIFY2(!model()->pending(), "a key was queued behind the bot's move");
+        }
         m_view->grabAndKeep(QStringLiteral("bump-bot"));
+        // Once stopped, the bot plays neither the move due after its pause nor the one a search
+        // was looking for: the clock runs well past its longest pause of 900 ms.
+        auto staysStopped = [this] {
+            const qint64 last = model()->moves();
+            return holdsFor([&] { return !bot()->isActive() && model()->moves() == last; }, 2000);
+        };
         click("bumpStopBot");
         QTRY_VERIFY(!bot()->isActive());
         QTRY_VERIFY(!shown("bumpSpectateBarWide"));
-        // Ctrl+B starts it again and Esc stops it.
+        QVERIFY2(staysStopped(), "the bot played on after its stop button");
+        // The same keys are heard again now.
+        const qint64 stoppedAt = model()->moves();
+        for (const Qt::Key key : arrows) {
+            press(key);
+        }
+        QVERIFY(model()->moves() > stoppedAt);
+        // Ctrl+B starts it again and Esc stops it, most likely in the middle of its search.
         m_view->pressKeys(QKeySequence(QStringLiteral("Ctrl+B")));
         QTRY_VERIFY(bot()->isActive());
         m_view->pressKeys(QKeySequence(Qt::Key_Escape));
         QTRY_VERIFY(!bot()->isActive());
+        QVERIFY2(staysStopped(), "the bot played on after Esc");
         // Going home stops it too.
         click("panelBotPlay");
         QTRY_VERIFY(bot()->isActive());
@@ -522,6 +559,16 @@
         const qint64 moves = model()->moves();
         m_view->pressKeys(QKeySequence(QStringLiteral("Ctrl+Z")));
         QCOMPARE(model()->moves(), moves);
+        // Clicks on the dimmed buttons do nothing either. A hint's arrow comes only once the
+        // search worker has answered, so it is given the time to come.
+        m_view->click(item("panelUndo"));
+        m_view->click(item("panelHint"));
+        QVERIFY2(holdsFor([this, moves] {
+                     return model()->moves() == moves && !model()->hintPending() &&
+                            !model()->hintDirection() && m_env->orbs() == 0;
+                 }),
+                 "a dimmed button was heard");
+        QVERIFY(m_view->restPointer());
         QCOMPARE(ViewHarness::item(item("panelUndo"), QStringLiteral("chipText"))
                      ->property("text")
                      .toString(),
@@ -553,7 +600,8 @@
         QVERIFY(!shown("bumpEffectsLab"));
         // Ctrl+Alt+T is the desktop's terminal key, so the lab's is Ctrl+Shift+T.
         m_view->pressKeys(QKeySequence(QStringLiteral("Ctrl+Alt+T")));
-        QVERIFY(!shown("bumpEffectsLab"));
+        QVERIFY2(holdsFor([this] { return !shown("bumpEffectsLab"); }),
+                 "the terminal key opened the lab");
         m_view->pressKeys(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
         QTRY_VERIFY(shown("bumpEffectsLab"));
         m_view->pressKeys(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
@@ -583,6 +631,9 @@
             QTest::mousePress(m_view->window(), Qt::LeftButton, Qt::NoModifier, at);
             QTRY_COMPARE(shown("bumpEffectsLab"), open);
             QTest::mouseRelease(m_view->window(), Qt::LeftButton, Qt::NoModifier, at);
+            // Letting go does not flip it back, which the next round could take for its own flip.
+            QVERIFY2(holdsFor([this, open] { return shown("bumpEffectsLab") == open; }),
+                     "the release flipped the lab back");
         }
     }
 
